The ELM327 fuzz target says it decodes lines with every service, but its decoding half never hands a message to the on-board monitor test decoder, the supported PID and MID bitmap decoders or the calibration verification number decoder. Its session asks the generic services only for stored codes and vehicle information. Cover those decoders with checks on their results. Let a further mode bit, bit 2, make the session also ask for readiness, supported PIDs, live values, the freeze frame and monitor tests, and clear codes. A closed session must not confirm a clear. Inputs without that bit keep their present session requests.

The target promises more than it does. `Decodifica` takes each message through `SeparaPids`, `Codigos` and `Prontidao`, and then the whole list through `Vin`, `Calibracoes` and `NomeEcu`. `obd.h` also declares `TestesMonitor`, `PidsDoMapa`, `MidsDoMapa` and `Cvns`, which read bytes from a control unit just as directly, and `Decodifica` calls none of them. The session half has the same gap: on the `TClassObdGenerico` object it calls only `Codigos` and `InfoVeiculo`.

The monitor test decoder matters most, because it walks records of a fixed length through a message whose length the vehicle chooses. A reader of that kind is where a cut-short record can cause an out-of-range read. Take the message 46 01 01 0A 01 00 00 50 02 00. Today it is split as PIDs and codes, and its bytes from the third on go to `Prontidao`, but it is never read as a monitor test. With the new call it goes to `TestesMonitor`, which should find one test with raw value 256, minimum 80 and maximum 512.

I want checks that follow from the documented layout, not from how the decoder is written. `obd.h` gives a record as MID, TID, scaling id and three words, which makes nine bytes after the service byte. The list can therefore hold at most `(m.size() - 1) / kBytesTeste` tests. The ten-byte message above allows one test, and the same message with its last byte missing allows none. An empty message gives -1 / 9, which is 0 in C++, so the bound still holds there.

The second check on a test is its verdict. The `aprovado` field is documented as minimum <= value <= maximum, so I compare it with exactly that expression on the scaled numbers the decoder returns. I also ask for the monitor name, the test name and the formatted value, and require each to be non-empty. The names are documented with a fallback text for unknown ids, so any byte the vehicle sends should give something to show. These checks go into one helper, `ConfereTeste`, because the session returns the same `TResultadoTeste` records and should meet the same rules.

For the bitmaps, the header specifies four bytes, so I call `PidsDoMapa` and `MidsDoMapa` only when `m.mid(2, 4)` really holds four. Passing fewer would break their stated contract and could report a fault that no proper caller can cause. The check is an upper limit of 32 entries, one per bit. I deliberately do not demand one entry per set bit: with a base of 0xE0 the last number would be 0x100, which does not fit a `quint8`, and the header does not say what happens to it.

Verification numbers are simpler. `Cvns` takes all the messages of one unit, so it belongs beside `Vin` and `Calibracoes` after the loop. Its contract is four bytes each, written as eight hex digits, and I check that each text has exactly eight characters. A number cut short by the end of a message must not come out as a shorter text.

For the session I considered always running the remaining services. That would lengthen every input, and an input could no longer choose the shorter run. A mode bit fits the format better, since the mode byte already carries two options. Bit 2 has no meaning today, so mode 0x05 runs exactly as 0x01 does. With the new meaning, 0x05 makes the same requests first and then runs `OutrosServicos`, while 0x01 asks for nothing more.

I place the extra services after `InfoVeiculo` and not before it. Each poll consumes a chunk, so earlier requests would take the bytes that an existing input supplies for codes and vehicle information. A stored seed that already has bit 2 set keeps its path up to that point and only gains requests at the end. The price is that an input must supply enough chunks to reach the later services with data. `Valores` gets a fixed list of seven PIDs, one more than the default of six per request, so the list does not fit one grouped request and the work stays bounded.

The closed-session block also gains one check. `Limpa` answers true only when a unit confirmed the clear, and no unit can confirm anything over a lost link, so it must answer false there. This holds whether or not bit 2 is set, because the link can be lost in either run. I do not check the failure kind that `Limpa` reports, since only its boolean result is documented precisely enough.

The comment at the top has to describe bit 2 and the new checks, as it is the only description of the input format. Useful seeds would be a CAN answer with one whole monitor test, the same answer with its last byte missing, and a mode 0x06 input whose chunks run out. The first should pass the verdict check, the second must give no test, and the third should reach the closed-session check on `Limpa`. The replay of the existing corpus still has to be run against these new checks.

@@ -6,9 +6,14 @@
 //   mode bit 0  the chunks answer the opening (reset, settings, search); else only
 //               single requests are made
 //   mode bit 1  the link fails once the chunks are delivered
+//   mode bit 2  the session also asks for readiness, supported PIDs, live values,
+//               the freeze frame and the monitor tests, and clears the codes
 // Checks: nothing escapes; a decoded CAN message is never longer than a transfer
-// can be; a CAN code list never holds more codes than its count says; a session
-// whose link failed answers every later call at once with the lost link.
+// can be; a CAN code list never holds more codes than its count says; a message
+// never gives more monitor tests than its bytes hold, and a test's verdict follows
+// from its limits; a bitmap never declares more than its 32 bits; a verification
+// number has eight digits; a session whose link failed answers every later call at
+// once with the lost link and never confirms a clear.
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -52,6 +57,32 @@
   bool FConectado = false;
 };
 
+// One monitor test in a mode 06 answer: MID, TID, scaling id and three words.
+constexpr int kBytesTeste = 9;
+
+// A monitor test agrees with its own limits and can be shown whatever its ids.
+void ConfereTeste(const obd::TResultadoTeste& t) {
+  Exige(t.aprovado == (t.minimo <= t.valor && t.valor <= t.maximo), "a verdict against the test's limits");
+  Exige(!obd::NomeMonitor(t.mid).isEmpty(), "a monitor without a name");
+  Exige(!obd::NomeTeste(t.mid, t.tid).isEmpty(), "a monitor test without a name");
+  Exige(!obd::FormataTeste(t.valor, t.casas).isEmpty(), "a monitor test value without a text");
+}
+
+// The services beyond the codes and the vehicle information, over the open session.
+void OutrosServicos(elm327::TClassObdGenerico& g) {
+  elm327::TFalhaObd f;
+  g.Prontidao(f);
+  g.PidsSuportados(f);
+  g.PidsSuportados(f, 0x02);
+  // one PID more than a grouped request takes
+  g.Valores({0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x0F, 0x11}, f);
+  g.Congelado(f);
+  const QList<elm327::TTestesEcu> ecus = g.TestesMonitores(f);
+  for (const elm327::TTestesEcu& e : ecus)
+    for (const obd::TResultadoTeste& t : e.testes) ConfereTeste(t);
+  g.Limpa(f);
+}
+
 void Decodifica(const QList<QByteArray>& ms, bool can) {
   for (const QByteArray& m : ms) {
     obd::SeparaPids(m, 0x01);
@@ -60,11 +91,21 @@
     if (can && m.size() >= 2) Exige(c.size() <= quint8(m[1]), "more codes than the count says");
     Exige(c.size() <= (m.size() - 1) / 2, "more codes than bytes");
     obd::Prontidao(m.mid(2));
+    const QList<obd::TResultadoTeste> testes = obd::TestesMonitor(m);
+    Exige(testes.size() <= (m.size() - 1) / kBytesTeste, "more monitor tests than bytes");
+    for (const obd::TResultadoTeste& t : testes) ConfereTeste(t);
+    const QByteArray mapa = m.mid(2, 4);
+    if (mapa.size() == 4) {
+      Exige(obd::PidsDoMapa(quint8(m[1]), mapa).size() <= 32, "more PIDs than the bitmap has bits");
+      Exige(obd::MidsDoMapa(quint8(m[1]), mapa).size() <= 32, "more MIDs than the bitmap has bits");
+    }
     for (const obd::TDadoPid& d : obd::SeparaPids(m, 0x01)) obd::Decodifica(d.pid, d.dados);
   }
   obd::Vin(ms);
   obd::Calibracoes(ms);
   obd::NomeEcu(ms);
+  const QStringList cvns = obd::Cvns(ms);
+  for (const QString& x : cvns) Exige(x.size() == 8, "a verification number without eight digits");
 }
 
 }  // namespace
@@ -109,7 +150,9 @@
   elm327::TFalhaObd f;
   obd.Codigos(0x03, f);
   obd.InfoVeiculo(f);
+  if (modo & 4) OutrosServicos(obd);
   if (!elm.Conectado()) {
+    Exige(!obd.Limpa(f), "a closed session confirmed a clear");
     Exige(elm.Pede("0100", 5000).tipo == elm327::TTipoResposta::LinkPerdido, "a closed session answered");
     Exige(link->Fila.empty() || !link->Conectado(), "bytes read from a closed link");
   }
